When the game waits for the letter of a blank lying on the board, only the keyboard can answer. Right-clicking the blank and choosing from its letter menu changes the tile, but the prompt keeps waiting. Choosing a letter from that menu should answer the prompt, and a plain click on the waiting blank should open the same menu, so that mouse players can finish the move. Typed answers must keep working.

AskBlankLetter runs a local QEventLoop and goes round it while pendingKey_ is 0, so the only thing that ends the wait is a value in pendingKey_. TileContextPopup stays reachable during that wait. It opens c_.blankmenu and passes the chosen letter to SetBlankLetter, but it neither sets pendingKey_ nor wakes the loop. The blank therefore has its letter in the model while the prompt still waits for a key. A plain click does not help either, because TileClicked always goes to lettre1Click unless arrowPlaced_ is set.

The simplest idea is to have the menu store its choice in pendingKey_. That would be wrong when two blanks are in play, because the prompt concerns one tile, and a letter chosen for the other blank would be taken as its answer. I prefer to let the model decide. AskBlankLetter remembers the BlankLetter of its own tile when the wait starts, and stops once that letter has changed to something other than a space. The popup only calls quit on blankLoop_ after SetBlankLetter. If the choice was for another tile, the condition still holds and the loop simply runs again.

For the plain click, TileClicked forwards to TileContextPopup when a prompt is waiting and the tile is a blank on the board without a letter. Reusing the popup keeps a single path for choosing a letter, including whatever it does in debug mode. Any other click still reaches lettre1Click with the same index. A click on a second unlettered blank on the board also opens the menu and gives that blank its letter, which is harmless because the first prompt stays open. TZuScrabble may also emit clicked after a drag, which still has to be checked; at worst the menu opens on a blank that was just moved, and it can be dismissed.

Take a blank with BlankLetter ' ' and a player who picks E from the menu. Under the present lines the model probably holds 'E', since RackTile keeps chosen letters in upper case, but pendingKey_ is still 0 and the loop continues until a key is typed. Under the new lines quit wakes the loop, 'E' differs from ' ', and the function returns 'e' through the existing tolower. If the player types q instead, pendingKey_ is 'q' and the result is 'q' as before. Escape still stores '|' and gives 0. Where both a key and a menu choice are present, the key wins.

Dismissing the menu leaves chosen null, so nothing is set and the prompt goes on. A test should open the prompt, trigger a menu action on the waiting tile, and expect the lower-case letter back with blankArrow hidden. A second case should choose a letter for another blank and check that the prompt still waits until TileKey answers it. A third should click the waiting blank and expect the menu, with typed letters and Escape checked alongside.

@@ -70,7 +70,15 @@
 
 void MainWindow::TileClicked(TZuScrabble* tile) {
   if (arrowPlaced_) return;
-  game_->lettre1Click(TileIndex(tile));
+  const int i = TileIndex(tile);
+  const RackTile& m = game_->tiles[static_cast<std::size_t>(i)];
+  // While the game waits for a blank's letter, a plain click on a blank
+  // laid without one offers the letters too.
+  if (blankLoop_ && m.IsBlank() && m.BlankLetter == ' ' && m.OnBoard()) {
+    TileContextPopup(tile);
+    return;
+  }
+  game_->lettre1Click(i);
 }
 
 void MainWindow::TileContextPopup(TZuScrabble* tile) {
@@ -85,7 +93,10 @@
   }
   if (!m.IsBlank() && !debug) return;
   QAction* chosen = c_.blankmenu->exec(tile->mapToGlobal(QPoint(0, tile->height())));
-  if (chosen) game_->SetBlankLetter(i, chosen->data().toChar().toLatin1());
+  if (!chosen) return;
+  game_->SetBlankLetter(i, chosen->data().toChar().toLatin1());
+  // A waiting prompt looks whether its own blank has a letter now.
+  if (blankLoop_) blankLoop_->quit();
 }
 
 void MainWindow::TileKey(int tile, int key, const QString& text) {
@@ -110,10 +121,15 @@
   t->setFocus(Qt::OtherFocusReason);
   QEventLoop loop;
   blankLoop_ = &loop;
-  while (pendingKey_ == 0) loop.exec();
+  // A key answers, or a letter chosen from the menu of this very tile: the
+  // menu may also have been opened on another blank, which answers nothing.
+  const RackTile& m = game_->tiles[static_cast<std::size_t>(tile)];
+  const char before = m.BlankLetter;
+  const auto chosenFromMenu = [&m, before] { return m.BlankLetter != before && m.BlankLetter != ' '; };
+  while (pendingKey_ == 0 && !chosenFromMenu()) loop.exec();
   blankLoop_ = nullptr;
   c_.blankArrow->hide();
-  char key = pendingKey_;
+  char key = pendingKey_ != 0 ? pendingKey_ : m.BlankLetter;
   pendingKey_ = 0;
   if (key == '|') return 0;
   return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
